The ditch drawing handles water as if both banks were as high as the left one. When the design terrain has different heights on the two sides of the node, the water line stops short of the right bank or runs into it. Water that stands above only one bank is also drawn differently depending on which side is lower.

The water line should meet each bank on that bank's own slope. Where only one bank is under water, the line should end above that bank's top edge, whichever side it is. Ditches with equal banks must look as they do now.

The ditch is drawn from one bottom ordinate, two widths, a horizontal correction and a water level. The code computes `gl` and `gr`, the drawing heights of the two bank tops, from `ter_obl.s1` and `ter_obl.s2`. The banks themselves use both heights, so a ditch at a terrain step already gets two different slopes. The water does not follow them.

The cause is the single share `f`. It is `woda` divided by the height of the left bank, and it then places both ends of the water line. The left end is right by construction. The right end is right only if `gr` equals `gl`, because `gr` takes no part in any water calculation.

Take a ditch with widths 2 and 1, no horizontal correction and all scale factors equal to 1. The left bank is 1 high, the right bank is 0.5 high and the water is 0.4 deep. Today `f` is 0.4, so the line runs from -0.7 to 0.7 around the node. The right bank, however, climbs from 0.5 to 1.0 over a height of 0.5, so at height 0.4 its slope stands at 0.9. The line stops 0.2 short of it. With the banks swapped, `f` becomes 0.8 and the right end lands at 0.9, while the right slope stands at 0.7 there, so the line runs into the ground.

The test that chooses between the full water line and the short one has the same one-sided view. It compares `gl - yb` with `woda * vf` and ignores the right bank. With water 0.8 deep, a left bank of 1 and a right bank of 0.5, the full line is drawn and its right end hangs at 0.9, which is the left bank's share applied to the right side. If the banks are swapped, the same ditch gets only a short line of 0.2 `k` to each side of the node. A mirrored ditch should give a mirrored water line, apart from the symbol and the marks, which have their own sides.

I therefore want each bank to carry its own numbers: its side, its horizontal factor, its top and its foot. The cross-section then asks a bank for its share under water and derives the end of the line from that. The smallest alternative is a second share beside `f`, worked out from `gr`. That fixes the first example, but it leaves the choice of line one-sided, and it spreads more paired expressions with opposite signs through the function. One formula used for both banks makes it hard for the sides to drift apart again.

These two small structures belong in the unnamed namespace of this file. They need only the writer-independent numbers that `rowek` already has, so the class declaration stays as it is. The node view type is private to the class, which is another reason to pass plain values to the helpers.

For water above just one bank there are two reasonable drawings. I could fall back to the short line as soon as either bank is overtopped, but that discards the contact with the bank that still holds the water. I prefer to keep the full line while at least one bank reaches the level and to count an overtopped bank as wholly under water. Its share is then 1, the horizontal correction drops out, and the end lies straight above the bank's top edge. The short line remains for water above both banks, which is what its present comment says.

With this rule, the 0.8 deep example with the low bank on the right gives a line from -0.9 to 1.0. With the low bank on the left it gives -1.0 to 0.9. The 0.4 deep example gives -0.7 to 0.9, and its swapped form gives -0.9 to 0.7. In each case an end lies either on a slope or above the edge of the flooded bank.

The horizontal correction needs the same care. It moves the foot of a bank and leaves the top in place, so at share `f` a point on the slope is moved by `(1 - f) * E`. With a correction of 0.2 in the first example, the right foot is at 0.7 and the top at 1.0. The right share is 0.8, so the water end comes to 0.5 + 0.04 + 0.4, which is 0.94, and that is where the slope stands at that height.

The water symbol belongs to neither bank, yet it uses `(1 - f) * E` as well. I take the mean of the two shares for it. With that 0.2 correction the symbol's shift goes from 0.12 to 0.08. For equal shares the mean is the share itself, so the symbol stays where it is. This is a placement rule for a label and not a geometric necessity. With very unequal banks and a large correction, the symbol can sit away from the middle of the line, which I accept.

The levels at and below the bottom keep their own treatment. Today a `woda` of 0 or less draws the line at bottom width, moved by the whole correction. That is exactly what a share of 0 gives, so the two `lustro.linia` calls can become one as long as the line's end uses 0 for such levels. A level of 0 still writes no second mark, and the 111 check stays outside the rewritten part.

A bank without height must not cause a division by zero. If the water is above it, it counts as flooded and gets share 1 before any division happens. If the level is 0 or lower, it gets share 0, as the left bank does today. A terrain side below the bottom also counts as flooded for a positive level, so a negative height cannot put the line's end on the wrong side.

Equal banks should give the same numbers as now, not just nearly the same, because coordinates go into the drawing as text. I keep the order of the additions and the products as it stands and bring the side in as a factor of -1 or 1, which is exact. The order of the entities also stays: symbol, mark, water line, then left bank, bottom and right bank. The water mark keeps its place beside the right corner of the bottom whenever the full line is drawn.

Tests should pin the 0.4 and 0.8 examples in both orientations and check the two ends of the water line against the bank lines in the same drawing. One case with a correction should check the 0.94 end and the symbol's shift. A case with both banks under water should still give the short line, and a level of 0 should give the bottom-width line without a second mark. An equal-bank ditch with different factors before and after the node should compare unchanged with today's output.

@@ -18,6 +18,59 @@
 
 // The horizontal factor of the node before `wez` (node 0's own for node 0).
 double czynnik_przed(const odcinek& o, std::uint16_t wez) { return o.wezly[wez == 0 ? 0 : wez - 1u].jedn_na_metr; }
+
+// One bank of the ditch: the slope from an end of the bottom up to the design terrain on that side
+// of the node.
+struct SkarpaRowu {
+  double strona;     // -1 for the bank left of the node, 1 for the one right of it
+  double skala;      // the horizontal factor of that side
+  double gora, dol;  // the drawing y of the bank's top and of its foot
+
+  // The bank's height in drawing units, negative when the terrain lies below the bottom.
+  double wysokosc() const { return gora - dol; }
+  // `m` metres laid from the node towards the bank, in drawing units: negative on the left.
+  double w_bok(double m) const { return strona * (m * skala); }
+};
+
+// The cross-section of the ditch. The widths and the water level `woda` over the bottom are metres,
+// the places are drawing units.
+struct PrzekrojRowu {
+  double x;                    // the node
+  double vf;                   // the vertical factor
+  double przesuniecie;         // how far the horizontal correction moves the bottom
+  double szer_gory, szer_dna;  // between the bank tops, and of the bottom
+  SkarpaRowu lewa, prawa;
+
+  bool zalana(const SkarpaRowu& s, double woda) const { return s.wysokosc() < woda * vf; }
+  // Whether at least one bank reaches the water level, so that the water has a slope to lean on.
+  bool trzyma(double woda) const { return !zalana(lewa, woda) || !zalana(prawa, woda); }
+
+  // The share of the bank's height that is under water: 1 for a bank wholly under it, 0 when a bank
+  // that is not has no height. Water 0.4 deep gives 0.4 on a bank 1 high and 0.8 on one 0.5 high.
+  double udzial(const SkarpaRowu& s, double woda) const {
+    if (zalana(s, woda)) return 1;
+    return s.wysokosc() != 0 ? woda / (s.wysokosc() / vf) : 0;
+  }
+
+  // The correction fades from the whole at the bottom to none at the bank tops. Between the banks it
+  // is taken at the mean of their shares.
+  double przesuniecie_lustra(double woda) const {
+    const double f = (udzial(lewa, woda) + udzial(prawa, woda)) / 2;
+    return (1 - f) * przesuniecie;
+  }
+
+  Point3D brzeg(const SkarpaRowu& s) const { return {x + s.w_bok(szer_gory / 2), s.gora, 0}; }
+  Point3D stopa(const SkarpaRowu& s) const { return {x + s.w_bok(szer_dna / 2) + przesuniecie, s.dol, 0}; }
+
+  // The end of the water line at bank `s`, `y` being the line's drawing height: on the slope, or
+  // above the top edge of a bank under water. With widths 2 and 1 a share of 0.4 puts it at 0.5 +
+  // 0.4 * 0.5 = 0.7 from the node. A level of 0 or less takes the width of the bottom.
+  Point3D koniec_lustra(const SkarpaRowu& s, double woda, double y) const {
+    const double f = woda > 0 ? udzial(s, woda) : 0;
+    const double r = (szer_gory - szer_dna) / 2;
+    return {x + s.w_bok(szer_dna / 2) + (1 - f) * przesuniecie + s.w_bok(f * r), y, 0};
+  }
+};
 
 }  // namespace
 
@@ -121,7 +174,8 @@
 }
 
 // The cross-section of the ditch: bottom mark, water, then the banks. Everything left of the node
-// is scaled by the factor before it, everything right of it by its own.
+// is scaled by the factor before it, everything right of it by its own. The banks may differ in
+// height, and the water line meets each of them on its own slope.
 void SymboleRysunku::rowek(DXF_Writer& w, std::uint16_t wez) {
   const Wezel z = wezel_rysowany(w, wez);
   const double zb = liczba(z, 0, "bottom_ordinate"), Wt = liczba(z, 1, "width_top");
@@ -135,13 +189,15 @@
   // first node and to the right at the last. In a profile of one node the last wins.
   double b = wez == 0 ? -1 : 0;
   if (wez + 1u == z.o.wezly.size()) b = 1;
-  const double E = e * hb;
-  const double gl = vf * (z.n.ter_obl.s1 - z.L), gr = vf * (z.n.ter_obl.s2 - z.L), yb = vf * (zb - z.L);
-  const double r = (Wt - Wb) / 2;
-  // The share of the left bank's height that is under water, 0 when the bank has no height. It
-  // places the water line's ends on the slopes: depth 1 and water 0.4 give f = 0.4, and with
-  // widths 2 and 1 the half width is 0.5 + 0.4 * 0.5 = 0.7.
-  const double f = gl != yb ? woda / ((gl - yb) / vf) : 0;
+  const double E = e * hb, yb = vf * (zb - z.L);
+  // The design terrain may have a step at the node, so each bank takes the top of its own side.
+  const PrzekrojRowu row{x,
+                         vf,
+                         E,
+                         Wt,
+                         Wb,
+                         {-1, hb, vf * (z.n.ter_obl.s1 - z.L), yb},
+                         {1, hn, vf * (z.n.ter_obl.s2 - z.L), yb}};
   const auto znak = [&](double xm, double ym, double rzedna) {
     w.symb_rzedna(xm, ym, format_fixed(rzedna, 2, separator_), true, true, false);
   };
@@ -151,15 +207,12 @@
   // draws the symbol and the line, but no second mark on the bottom.
   if (woda != 111) {
     const double yw = vf * (zb + woda - z.L);
-    if (gl - yb >= woda * vf) {
-      w.poziom_wody({x + (1 - f) * E + 0.2 * b * Wb * hn, yw, 0}, true);
+    if (row.trzyma(woda)) {
+      w.poziom_wody({x + row.przesuniecie_lustra(woda) + 0.2 * b * Wb * hn, yw, 0}, true);
       if (woda != 0) znak(x + E + Wb / 2 * hn + 0.1 * mm, yw, zb + woda);
-      if (woda > 0)
-        lustro.linia({x - Wb / 2 * hb + (1 - f) * E - f * r * hb, yw, 0}, {x + Wb / 2 * hn + (1 - f) * E + f * r * hn, yw, 0});
-      else
-        lustro.linia({x - Wb / 2 * hb + E, yw, 0}, {x + Wb / 2 * hn + E, yw, 0});
+      lustro.linia(row.koniec_lustra(row.lewa, woda, yw), row.koniec_lustra(row.prawa, woda, yw));
     } else {
-      // Water above the banks: a short line around the node.
+      // Water above both banks: a short line around the node.
       w.poziom_wody({x - 0.1 * k, yw, 0}, true);
       if (woda != 0) znak(x + 0.1 * mm, yw, zb + woda);
       lustro.linia({x - 0.2 * k, yw, 0}, {x + 0.2 * k, yw, 0});
@@ -168,10 +221,10 @@
   const Pioro t = Pioro::rodzaju(w, ter);
   // The horizontal correction moves both bottom corners by the same E while the bank tops stay in
   // place, so the banks get unequal slopes.
-  const Point3D dno_l{x - Wb / 2 * hb + E, yb, 0}, dno_p{x + Wb / 2 * hn + E, yb, 0};
-  t.linia({x - Wt / 2 * hb, gl, 0}, dno_l);
+  const Point3D dno_l = row.stopa(row.lewa), dno_p = row.stopa(row.prawa);
+  t.linia(row.brzeg(row.lewa), dno_l);
   t.linia(dno_l, dno_p);
-  t.linia({x + Wt / 2 * hn, gr, 0}, dno_p);
+  t.linia(row.brzeg(row.prawa), dno_p);
 }
 
 // In side view the stack stands on a short stub of the connecting pipe, which reaches 1.5 stack
